The memory test for the local service sends eight bodies of 40 MB at once and accepts any mix of answered and busy clients. It reads just the status of each answer, so a busy answer that fails to say when to come again passes unnoticed. It also never checks that a refused client gets served later, so a service that kept the room of finished bodies would pass too. The tests should require a wait in every busy answer, and should show that all eight clients are answered once they come again. The existing checks must stay.

The present test describes its purpose in a comment: the service holds what the total of 128 MB allows "and tells the others to come again". The first half of that sentence is measured through the peak of the process. The second half is only counted. A client with status 503 raises `busy`, and the sum of `answered` and `busy` has to be 8. Nothing looks at what a busy client is told, and nothing sends a refused client back to the service.

The cause lies partly in `memoryExchange`. It stops receiving as soon as the first "\r\n" has arrived, which is the end of the status line, and it returns the second word of that line as a number. Any header after that line is lost to the caller. The test therefore cannot ask about the wait, even though a refused caller needs it. I know that the program's content sources keep the wait that a busy service asked for, so this header matters to real callers.

Take an answer that begins with "HTTP/1.1 503 Service Unavailable" and carries "Retry-After: 0". Today the function returns 503, and the zero disappears. With the new lines it returns a `MemoryAnswer` with `status` 503 and `retryAfter` 0. If the header is missing, today's result is the same 503 and the test passes. The new result has `retryAfter` -1, so `toComeAgain` falls behind `busy` and the comparison fails.

To get there, the receive loop has to run until "\r\n\r\n", the end of the header block. I do not go on to read the body. That would mean handling its length or its transfer encoding, and how the service frames its answers is something I would still have to check. The blank line after the headers exists under every framing, so stopping there is enough for this purpose and relies on nothing more.

Header names in HTTP are case-insensitive, so I compare the lower-case form of each line with "retry-after:". The value is trimmed, which also takes away the trailing carriage return that remains after splitting on the newline. It counts only when it parses as an integer. A date is also a legal value of this header, but the stand-in of the service in the tests documents the busy answer as "Retry-After: 0", so I expect a number of seconds here.

A connection that ends early should behave as it does now. If it cannot be opened, the returned answer has status 0. If it ends in the middle of the headers, the loop breaks and the status is still taken from the bytes that did arrive. A busy answer cut off before its header block is complete then probably counts as having no wait, and I think that is right, because its client was not told when to return.

In the existing case I compare `toComeAgain` with `busy` and do not demand a particular number. How many of the eight are refused depends on timing: when one body is answered early, a later one may find room. The comparison holds for any split, including one in which nobody is refused. The present checks on `ended`, on at least one answer and on the sum of 8 remain in force.

The second gap needs a case of its own. Suppose three clients are answered and five are told busy. That is a likely split, because three bodies of 40 MB make 120 MB and a fourth would make 160 MB, above 128 MB. The present test accepts 3 + 5 = 8 and ends. It would accept the same numbers from a service that never gave back the room of those three bodies and refused every large call from then on.

The new case starts the same eight clients, but each one repeats its request while the answer is 503. It then requires eight answers with status 200. In the example, the five refused clients come back and find room once the first three bodies are done. If that room were never returned, they would still hold 503 at the deadline, and `answered` would stay at 3 instead of reaching 8.

I considered letting the refused clients return inside the existing case, since the service is already running there. That would mix two questions. The peak is read after the clients have joined, so repeated requests would add further bodies to the measured period and change what the growth means. A separate function with its own service process keeps that measurement as it is, and a failure then says by its name which promise was broken.

Each client waits as long as the answer asks for, but at least 50 ms. With a wait of 0 the clients would otherwise send 40 MB again and again without a pause, which burdens the machine and tests nothing more. If the header is missing, the calculation gives a negative number and the lower bound of 50 ms applies. This case can therefore still show whether room comes back, while the other case reports the missing header.

The repetition needs an end, or a service that stays full would hang the test. I set a deadline of 120 seconds from the start of the clients, measured with `std::chrono::steady_clock` so that a change of the system time does not matter. A client checks it before each new attempt, so an attempt that has begun may still finish. The exact figure is a judgement: it should leave ample time on a slow machine, and a healthy service should need only a small part of it.

Both cases need the seeded account, the card and the large request. I do not want to copy the login data and the JSON building, so that preparation goes into `initTestCase`, which keeps the folder in `m_folder` and the finished bytes in `m_request`. QtTest runs it before any selected test function, so either case can also run alone. The two service processes use the same folder one after the other, and each case keeps its service as a local object, whose destructor stops it even when a check returns early.

The threads read `m_request` at the same time, which is safe because nobody changes it after the preparation, and the counters are atomic as before. The new case should not insist that somebody was refused, because a fast service might fit everyone in by luck, and a check like that would fail now and then for no fault. What it pins down is the outcome that a user of the service relies on: whoever is told to come again does get an answer.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -42,14 +43,22 @@
     return -1;
 }
 
-// Sends request on a connection of its own and reads the answer's status
-// (0 when the connection ended first); blocking, within 60 s.
-int memoryExchange(quint16 port, const QByteArray &request)
+// What an answer's head says: its status (0 when the connection ended first)
+// and the seconds its "Retry-After" asks to wait (-1 without such a number).
+struct MemoryAnswer
+{
+    int status = 0;
+    int retryAfter = -1;
+};
+
+// Sends request on a connection of its own and reads the head of the answer;
+// blocking, within 60 s.
+MemoryAnswer memoryExchange(quint16 port, const QByteArray &request)
 {
     const int fd = connectLoopback(port, 60, false);
     if (fd < 0)
-        return 0;
-    int status = 0;
+        return {};
+    MemoryAnswer answer;
     {
         qint64 sent = 0;
         while (sent < request.size()) {
@@ -61,16 +70,25 @@
         }
         QByteArray received;
         char chunk[4096];
-        while (received.indexOf("\r\n") < 0) {
+        while (received.indexOf("\r\n\r\n") < 0) {
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0)
                 break;
             received.append(chunk, int(n));
         }
-        status = received.split(' ').value(1).toInt();
+        answer.status = received.split(' ').value(1).toInt();
+        const QByteArray head = received.left(received.indexOf("\r\n\r\n"));
+        for (const QByteArray &line : head.split('\n')) {
+            if (!line.toLower().startsWith("retry-after:"))
+                continue;
+            bool isNumber = false;
+            const int seconds = line.mid(line.indexOf(':') + 1).trimmed().toInt(&isNumber);
+            if (isNumber)
+                answer.retryAfter = seconds;
+        }
     }
     ::close(fd);
-    return status;
+    return answer;
 }
 
 } // namespace
@@ -82,38 +100,29 @@
 private slots:
     void initTestCase();
     void parallelLargeBodiesStayWithinTheTotal();
+    void busyClientsAreAnsweredWhenTheyComeAgain();
 
 private:
     QTemporaryDir m_dir;
+    QString m_folder;     // the service's data, with the account and its card
+    QByteArray m_request; // a whole HTTP request with a body of 40 MB
 };
 
 void TestLocalServiceMemory::initTestCase()
 {
     DebugLogger::instance()->init("logs");
     QVERIFY(m_dir.isValid());
-}
-
-void TestLocalServiceMemory::parallelLargeBodiesStayWithinTheTotal()
-{
-    const QString folder = m_dir.filePath("memory");
+    m_folder = m_dir.filePath("memory");
     int card = -1;
     {
         LocalService seeding;
-        QVERIFY(seeding.open(folder));
+        QVERIFY(seeding.open(m_folder));
         QVERIFY(seeding.addAccount(userLogin, userPassword, "Anna", "Berg"));
         card = seeding.addCard(userLogin, "Held", 0, "1970-01-01");
     }
     QVERIFY(card > 0);
-    ServiceProcess service(folder, {"--no-demo"});
-    QVERIFY(service.start());
-    const qint64 pid = service.process().processId();
-    const qint64 before = memoryPeakOf(pid);
-    QVERIFY(before > 0);
-
-    // Eight clients at once, each with a body of 40 MB (a quick call with a
-    // long parameter): the service holds what the total of 128 MB allows
-    // and tells the others to come again, whatever is being read or
-    // answered meanwhile.
+
+    // The body of 40 MB is a quick call with a long parameter.
     StringCipher cipher(Q_UINT64_C(0x0123456789abcdef));
     cipher.setCompressionMode(StringCipher::Never);
     const QString loginData = cipher.encryptToString(
@@ -126,17 +135,32 @@
                                                                {"padding", QString(40 << 20, 'p')},
                                                                {"logindata", loginData}}}})
                       .toJson(QJsonDocument::Compact);
-    const QByteArray request = "POST /svc/rpc.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
-                               + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    m_request = "POST /svc/rpc.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
+                + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+void TestLocalServiceMemory::parallelLargeBodiesStayWithinTheTotal()
+{
+    ServiceProcess service(m_folder, {"--no-demo"});
+    QVERIFY(service.start());
+    const qint64 pid = service.process().processId();
+    const qint64 before = memoryPeakOf(pid);
+    QVERIFY(before > 0);
+
+    // Eight clients at once, each with a body of 40 MB: the service holds
+    // what the total of 128 MB allows and tells the others to come again,
+    // whatever is being read or answered meanwhile.
     std::atomic<int> answered{0};
     std::atomic<int> busy{0};
+    std::atomic<int> toComeAgain{0};
     std::atomic<int> ended{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < 8; ++i)
         clients.emplace_back([&] {
-            const int status = memoryExchange(quint16(service.port()), request);
-            answered += status == 200 ? 1 : 0;
-            busy += status == 503 ? 1 : 0;
+            const MemoryAnswer answer = memoryExchange(quint16(service.port()), m_request);
+            answered += answer.status == 200 ? 1 : 0;
+            busy += answer.status == 503 ? 1 : 0;
+            toComeAgain += answer.status == 503 && answer.retryAfter >= 0 ? 1 : 0;
             ++ended;
         });
     for (std::thread &client : clients)
@@ -148,6 +172,8 @@
     QCOMPARE(ended.load(), 8);
     QVERIFY(answered.load() >= 1);
     QCOMPARE(answered.load() + busy.load(), 8);
+    // Whoever is told busy is also told when to come again.
+    QCOMPARE(toComeAgain.load(), busy.load());
     // The bodies held (128 MB at most) and the parameters of the one being
     // read, with room for what the allocator keeps; not a body's worth more
     // for every client.
@@ -156,5 +182,32 @@
     QVERIFY(service.stop());
 }
 
+void TestLocalServiceMemory::busyClientsAreAnsweredWhenTheyComeAgain()
+{
+    ServiceProcess service(m_folder, {"--no-demo"});
+    QVERIFY(service.start());
+
+    // The same eight clients, each coming again while it is told busy, after
+    // the wait it is asked for (50 ms at least): the room of the bodies
+    // answered goes to those still waiting.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::atomic<int> answered{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 8; ++i)
+        clients.emplace_back([&] {
+            MemoryAnswer answer = memoryExchange(quint16(service.port()), m_request);
+            while (answer.status == 503 && std::chrono::steady_clock::now() < deadline) {
+                const int wait = qMax(50, answer.retryAfter * 1000);
+                std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+                answer = memoryExchange(quint16(service.port()), m_request);
+            }
+            answered += answer.status == 200 ? 1 : 0;
+        });
+    for (std::thread &client : clients)
+        client.join();
+    QCOMPARE(answered.load(), 8);
+    QVERIFY(service.stop());
+}
+
 VELMORA_TEST_MAIN(TestLocalServiceMemory)
 #include "tst_localservicememory.moc"
